Sharpen the demo study tests around the saved game and the candle. The saved-game test mostly compares the saved text with itself after a reload, and it looks for the candle only after activation. Object state or item pages lost on the way, or a candle that the saved game forgot, could therefore pass unnoticed. Check the restored objects, pages and candle directly. Also cover putting the candle out and lighting it again, including a save made while it is out. The comment about sixteen finds contradicts the expected eighteen and should be corrected.

The saved-game test plays the study for a while, marks Coin2 as taken, saves, loads the text into a fresh world and compares. Its main check is that saving the restored location gives the same text again. That check is useful but has a blind spot: a field that is dropped by both the writer and the reader is absent from both texts, so they still match. The remaining checks before the candle are the visit count and the number of items left, and neither says much about individual objects.

To close that gap I want to compare live state instead of text. For each object in drawing order I record its identifier, whether it is visible and how often it has been taken, and I do this before the save and again right after the reload. `GetItemsReadOnly` suits this, because the plain `GetItems` marks the object as changed, and a check should not alter what it inspects.

Take Coin2 as an example, assuming it is visible. After `SetTakingCount(1)` its record reads "Coin2 shown, taken 1". If loading lost the count, the restored record would read "Coin2 shown, taken 0" and the comparison would fail with both lists printed. Under the present lines, such a loss shows only through the text or through `GetItemsLeft`. A lost visibility that both sides of the format ignore would probably show in neither.

I leave positions and sizes out of the record. They are floating-point values that pass through text, so exact equality after a reload would depend on how many digits are written. The text comparison already covers them to the precision of the format, and I keep it as it is.

The item pages need the same treatment. A saved game is meant to bring back the pages that were dealt, while activation fills the pages only when none exist. If the pages were lost on loading, activation would deal new ones, and the number of items left could still agree. I therefore compare the size of each page twice: once before `Activate`, which shows that the pages came from the document, and once after it, which shows that activation kept pages of the same sizes.

The candle has a similar problem of ordering. The present test looks for CandleFlicker only after `Restored->Activate()`, and the study's own scripts probably start the candle during activation. A pass there does not show that the saved game remembered it. The playing animations of a saved game are built by `LoadAnimations`, which is public and which activation skips when the work is already done. Calling it first and looking for the candle at that point separates the two sources, and the later check still covers the state after activation.

The opposite case deserves its own test: a candle that was put out must not be burning in the saved game. Here I deliberately stop after `LoadAnimations` and do not activate the restored study. Its scripts may well light the candle again on activation, and that would be correct behaviour for the room, so an expectation after activation would test the scripts and not the saved game.

The same test is a natural place for starting and stopping. Playing an animation that already plays should do nothing, so I expect the same pointer from `FindActiveAnimation` and an unchanged count. After `StopAnimation` the candle should be gone and the count should be one lower. With two animations playing, for example, the count would go 2, 2, 1 and then back to 2 after relighting. I take the starting count from the location, because the number of animations in the demo room is not what this test is about.

Being listed as active does not prove that a relit candle moves the flame. I therefore note the width of CandleFlame, run 120 updates of 16 milliseconds and require that at least one frame shows a different width. That is a little under two seconds of play. The save with the candle out is taken before relighting, and the pointers into the first world are not used after `NewWorld` has freed it.

Two failure paths also become cleaner. `GetByID` answers null for an unknown identifier, and the present line calls `SetTakingCount` on its result directly, so a renamed coin would crash the test program. The restored location comes from a cast that can also give null. Both become assertions. I do not require that taking Coin2 lowers the number of items left, since that depends on how a coin of a group is counted, which still has to be checked.

Finally, the comment above the page checks speaks of sixteen finds, while the expectation is `EXPECT_EQ(Finds, 18)`. The expectation is what runs, so I correct the comment and put the total next to the number it describes. I also include `<algorithm>` and `<vector>` directly, because the tests use vectors and standard algorithms and should not depend on another header to bring them in.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     void SetUp() override {
         DemoRoomTest::SetUp();
         Document = ReadDocument(StudyFile);
+    }
+    // The objects in drawing order, each with what play has done to it.
+    static std::vector<std::string> ObjectStates(const TLocationWithChars& Study) {
+        std::vector<std::string> States;
+        for (int I = 0; I < Study.GetObjects()->GetCount(); ++I) {
+            const TGameObject* Object = Study.GetObjects()->GetItemsReadOnly(I);
+            States.push_back(Object->GetID() + (Object->GetVisible() ? " shown" : " hidden") + ", taken " +
+                             std::to_string(Object->GetTakingCount()));
+        }
+        return States;
+    }
+    // How many finds each item page holds.
+    static std::vector<int> PageSizes(const TLocationWithChars& Study) {
+        std::vector<int> Sizes;
+        const TLocItemsDistribution& Pages = *Study.GetItemsDistribution();
+        for (int P = 0; P < Pages.GetCount(); ++P)
+            Sizes.push_back(Pages.GetItem(P)->GetCount());
+        return Sizes;
     }
     // The study from Text.
     TLocationWithChars* Load(const std::string& Text) {
@@ -61,7 +81,7 @@
         << "the flame wavers";
     EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
 
-    // Sixteen finds over the two pages, the three coins counting once.
+    // Two pages, neither of them empty.
     const TLocItemsDistribution& Pages = *Location->GetItemsDistribution();
     ASSERT_EQ(Pages.GetCount(), 2);
     int Finds = 0;
@@ -69,6 +89,7 @@
         EXPECT_GT(Pages.GetItem(P)->GetCount(), 0);
         Finds += Pages.GetItem(P)->GetCount();
     }
+    // Eighteen finds over the two pages together.
     EXPECT_EQ(Finds, 18);
     EXPECT_EQ(Location->GetItemsTotal(), 18);
 }
@@ -79,20 +100,70 @@
     Location->Activate();
     for (int Frame = 0; Frame < 30; ++Frame)
         Location->Update(16);
-    GameObjectCollector->GetByID("Coin2")->SetTakingCount(1);
+    TGameObject* Coin = GameObjectCollector->GetByID("Coin2");
+    ASSERT_NE(Coin, nullptr);
+    Coin->SetTakingCount(1);
     const int Left = Location->GetItemsLeft();
+    const std::vector<std::string> States = ObjectStates(*Location);
+    const std::vector<int> Sizes = PageSizes(*Location);
     const std::string Saved = Location->SaveToXML()->SaveToString();
 
     NewWorld();
     TLocationWithChars* Restored = Load(Saved);
+    ASSERT_NE(Restored, nullptr);
     EXPECT_EQ(Restored->SaveToXML()->SaveToString(), Saved);
+    EXPECT_EQ(ObjectStates(*Restored), States);
+    EXPECT_EQ(PageSizes(*Restored), Sizes);
+    // Before the activation, whose scripts could light the candle themselves.
+    Restored->LoadAnimations();
+    EXPECT_NE(Restored->FindActiveAnimation("CandleFlicker"), nullptr)
+        << "the saved game remembers the burning candle";
     Restored->Activate();
     EXPECT_EQ(Restored->GetVisitCount(), 2);
     EXPECT_EQ(Restored->GetItemsLeft(), Left);
+    EXPECT_EQ(PageSizes(*Restored), Sizes) << "the activation keeps the pages";
     EXPECT_NE(Restored->FindActiveAnimation("CandleFlicker"), nullptr);
     for (int Frame = 0; Frame < 30; ++Frame)
         Restored->Update(16);
     EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
 }
 
+TEST_F(DemoStudyTest, TheCandleGoesOutAndIsLitAgain) {
+    TDataErrorCapture Errors;
+    TLocationWithChars* Location = Load(Document);
+    ASSERT_NE(Location, nullptr);
+    Location->Activate();
+    const TLocationAnimation* Flicker = Location->FindActiveAnimation("CandleFlicker");
+    ASSERT_NE(Flicker, nullptr);
+    const int Playing = Location->GetActiveAnimationCount();
+    Location->PlayAnimation("CandleFlicker");
+    EXPECT_EQ(Location->FindActiveAnimation("CandleFlicker"), Flicker) << "it burns already";
+    EXPECT_EQ(Location->GetActiveAnimationCount(), Playing);
+
+    Location->StopAnimation("CandleFlicker");
+    EXPECT_EQ(Location->FindActiveAnimation("CandleFlicker"), nullptr);
+    EXPECT_EQ(Location->GetActiveAnimationCount(), Playing - 1);
+    const std::string SavedOut = Location->SaveToXML()->SaveToString();
+
+    Location->PlayAnimation("CandleFlicker");
+    EXPECT_EQ(Location->GetActiveAnimationCount(), Playing);
+    const TGameObject* Flame = GameObjectCollector->GetByID("CandleFlame");
+    ASSERT_NE(Flame, nullptr);
+    const float Width = Flame->GetWidth();
+    bool Wavers = false;
+    for (int Frame = 0; Frame < 120; ++Frame) {
+        Location->Update(16);
+        Wavers = Wavers || Flame->GetWidth() != Width;
+    }
+    EXPECT_TRUE(Wavers) << "the flame wavers again";
+
+    // Not activated: the study's scripts may light the candle then.
+    NewWorld();
+    TLocationWithChars* Restored = Load(SavedOut);
+    ASSERT_NE(Restored, nullptr);
+    Restored->LoadAnimations();
+    EXPECT_EQ(Restored->FindActiveAnimation("CandleFlicker"), nullptr);
+    EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
+}
+
 } // namespace
